Let a pointer array keep working normally while a caller holds its entries locked. Today a removal made under such a lock lowers the count, but the storage cannot shrink. The room this leaves cannot be reused, because growing the array is refused until the lock is released. After the release, growing past that room can bring removed pointers back as entries that should be null. Growth that fits in the room left by removals should succeed under the lock, without moving the entries. Vacated entries should read as null at once. Growth beyond that room should still fail.

CPtrArray hands out the address of its entries through Lock, so a caller can hold the block locked and call the array's own members in the meantime. The removal code does not allow for this. RemoveAt asks storage_ to shrink, ignores the result and lowers count_, under a comment saying that shrinking never fails. CMemory documents the opposite for a locked block: Resize is refused while any lock is out. RemoveAll makes the same assumption with Resize(0).

After a removal under a lock, the block is therefore larger than the count needs, and nothing accounts for the surplus. This has two consequences. The first is that Grow always goes through Resize, so it fails under the lock even when the block already has room for the new count. The second appears after the lock is released. The storage zero-fills only the bytes it adds, so the surplus entries keep their old pointers, and a later growth takes them in as if they were fresh.

Take an array holding A, B and C with 8-byte pointers, so the block is 24 bytes. A caller locks it and calls RemoveAt(0). The memmove leaves B, C, C in the block, the resize to 16 bytes is refused, and count_ becomes 2. If the caller now calls SetAt(2, D), Grow(3) asks for 24 bytes, which is the size the block already has. The request is still refused because of the lock, so SetAt returns false.

With the new behaviour, the same RemoveAt(0) leaves B, C, null. SetAt(2, D) then finds that 24 bytes fit in the 24 held, count_ becomes 3, and D is stored without the block moving. The address the caller obtained from Lock stays valid throughout, which is the point of holding the lock.

The second consequence shows if the caller unlocks after the removal and then calls SetAt(3, D). Today the block grows from 24 to 32 bytes and only the last 8 are zero-filled, so entry 2 comes back as the stale C. The header promises that entries added by SetAt are null, and FindFreeSlot looks for null entries, so a stale pointer there breaks that promise. Under the new rule entry 2 was nulled when it was vacated, so it reads null after the growth.

I put the two storage decisions in two small helpers that take the CMemory block, GrowStorage and ShrinkStorage. They can live in the unnamed namespace next to kEntry and kMaxCount, so the class declaration does not change. GrowStorage compares the byte size with GetSize when GetLockCount is above 0, and otherwise calls Resize as before. ShrinkStorage skips the resize under a lock and then nulls whatever the block still holds past the count.

I considered clearing the surplus inside Grow instead, just before it is reused. That would also give null entries, but until then the locked block would keep showing removed pointers past the count. Nulling at removal gives a simpler rule: whatever the block holds past the count is null. A caller holding the address will notice the difference, because a vacated last entry now reads null instead of a leftover pointer. Refusing removals under a lock is not an option either, since RemoveAt returns nothing and its callers expect the entry to be gone.

The unlocked path needs care, because it is the common one. There ShrinkStorage calls Resize first, so after a successful shrink the block holds exactly the count and the helper returns without taking a lock. RemoveAll reaches the same early return, since a size of 0 means no entries are held. If the resize does not go through for some other reason, the surplus is nulled as well, so the rule does not depend on the lock being the cause. The bounds check against kMaxCount stays in front of the multiplication in GrowStorage, so the byte size still fits an int32_t.

Growth that does not fit is still refused under a lock. In the example, SetAt(3, D) on the still locked block needs 32 bytes against 24 held, so it returns false and count_ stays 2. Surplus room also remains in the block after the caller unlocks, because nothing here runs at that moment. The next growth or removal made without a lock resizes the block to the count it needs. The cursor adjustments in RemoveAt and RemoveAll depend only on the index and the count, so they stay as they are.

Tests should pin down both consequences. One case locks three entries, removes the first, checks that the last slot reads null through the held address, stores at index 2 and expects success, then expects a store at index 3 to fail. Another removes under a lock, unlocks, stores past the old end and expects the entries in between to be null. The same check after RemoveAll covers the case where the whole block is surplus.

@@ -3,6 +3,10 @@
  * tracks registered cursors so that removals shift them. Cursors add themselves when constructed
  * and remove themselves when destroyed. The array's destructor detaches every cursor still alive,
  * so none touches a freed array.
+ *
+ * A caller may change the array while it holds the entries locked. The block cannot be resized
+ * then, so removals leave spare entries past the count, which are kept null, and growth succeeds
+ * as long as it fits in them. The next resize without a lock fits the block to the count again.
  */
 #include "engine/framework/PtrArray.h"
 
@@ -15,6 +19,30 @@
 constexpr int32_t kEntry = static_cast<int32_t>(sizeof(void*));
 // Caps the count so that count times the entry size still fits an int32_t byte size.
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max() / kEntry;
+
+// Gives the block room for `count` entries; false when that is not possible. A locked block
+// keeps its size and address, so there the count has to fit in what the block already holds.
+bool GrowStorage(CMemory& storage, int32_t count)
+{
+    const int32_t bytes = count * kEntry;
+    if (storage.GetLockCount() > 0)
+        return bytes <= storage.GetSize();
+    return storage.Resize(bytes);
+}
+
+// Cuts the block down to `count` entries. Entries it still holds past them, as a locked block
+// does, become null, so that later growth into them finds no removed pointers.
+void ShrinkStorage(CMemory& storage, int32_t count)
+{
+    if (storage.GetLockCount() == 0)
+        storage.Resize(count * kEntry);
+    const int32_t held = storage.GetSize() / kEntry;
+    if (held <= count)
+        return;
+    void** entries = static_cast<void**>(storage.Lock());
+    std::fill(entries + count, entries + held, nullptr);
+    storage.Unlock();
+}
 
 } // namespace
 
@@ -36,7 +64,7 @@
 
 bool CPtrArray::Grow(int32_t newCount)
 {
-    if (newCount < 0 || newCount > kMaxCount || !storage_.Resize(newCount * kEntry))
+    if (newCount < 0 || newCount > kMaxCount || !GrowStorage(storage_, newCount))
         return false;
     count_ = newCount;
     return true;
@@ -61,7 +89,8 @@
 {
     if (i < 0)
         return false;
-    if (i >= count_ && !Grow(i + 1)) // the storage zero-fills what it adds
+    // The storage zero-fills what it adds, and spare entries it already holds are null.
+    if (i >= count_ && !Grow(i + 1))
         return false;
     void** entries = Lock();
     entries[i] = item;
@@ -97,9 +126,9 @@
     void** entries = Lock();
     std::memmove(entries + i, entries + i + 1, static_cast<size_t>(count_ - 1 - i) * sizeof(void*));
     Unlock();
-    // Shrinking never fails; the count follows the storage.
-    storage_.Resize((count_ - 1) * kEntry);
+    // The count drops even when a caller's lock keeps the block at its size.
     --count_;
+    ShrinkStorage(storage_, count_);
     for (CPtrArrayCursor* c : cursors_)
         if (c->index > i)
             --c->index;
@@ -107,8 +136,8 @@
 
 void CPtrArray::RemoveAll()
 {
-    storage_.Resize(0);
     count_ = 0;
+    ShrinkStorage(storage_, count_);
     for (CPtrArrayCursor* c : cursors_)
         c->index = 0;
 }
